The world script can place light pillars, sensors and map arrows and gets an id back, but the marker functions here offer no way to change a marker through that id. Please add script functions that take it: set_light_pillar_time, set_sensor_radius, set_map_arrow_target and move_marker. Values should obey the limits that apply at creation. The functions should return true on success, return false when the object is gone, and raise a script error for an object of the wrong kind. A moved sensor should report the player afresh at its new place, even when its own event handler moves it.

The three create functions each check their arguments, spawn an object and return its serialId to the world script. These creators are also the only functions that bind_marker_objects registers. The script therefore holds an id that no other function bound there accepts. A quest that wants its arrow to point to the next goal, or its pillar to burn a little longer, has to place another marker beside the old one.

A second marker is a poor substitute for a changed one. Sensor::update contains nothing that ends the sensor, so a replacement with a larger radius would stand next to the first, and both would send the "sensor" event under the same name. A second pillar at the same position would double the glow while both are alive. Changing the existing object avoids both effects and keeps the id that the script has already stored.

I add four functions: set_light_pillar_time, set_sensor_radius, set_map_arrow_target and move_marker. The first three each change the one property that belongs to a single kind of marker, while position is common to all three kinds and so gets one shared function. I considered a single function that takes a property name and a value, but it would have to accept both floats and vectors. The existing creators have typed parameters, which the binding layer converts by itself, and the new functions can work in the same way.

The lookup goes through find_object, which the included headers declare. It returns the listed object with a given serial id that is not destroyed, or null when there is none. The same headers already cast listed objects to ModObject, so the cast I need here has a precedent. After the cast, classId tells me which kind of object the id belongs to, and only then do I cast further to the concrete marker class.

A missing object and an object of the wrong kind need different answers. A pillar has a limited time, so a script can quite normally hold the id of a pillar that has already gone. Returning false lets the script place a new one without having to catch an error. An id that belongs to another kind of object, such as an arrow's id given to set_sensor_radius, is a mistake in the script. That case throws a SquirrelError, which is how the creators already report bad arguments.

The limits must not drift apart between creation and later changes. At present the tests for seconds and radius stand inline in script_create_light_pillar and script_create_sensor. I move each test into a small check function with the same condition and the same message text, and call it from both the creator and the setter. The creators keep their order of checks, position first and then the number, so a call that fails today fails with the same message afterwards.

The setters check their values before they look up the object. A radius of 100 is therefore rejected even when the sensor no longer exists, so the script's error does not depend on timing. It also means that a rejected call changes nothing: an arrow keeps its old target when the new one is not finite. Positions and targets pass through on_world, as they do at creation, so they are wrapped into the torus and get a w of 1.

Take a sensor at x = 10 with radius 4 and a player at x = 20 with the same z, so the horizontal distance is 10. Under the present lines, the comparison in Sensor::update gives false and no bound marker function can change the radius, so the script has to wait for the player to come closer or place a second sensor. With the new function, set_sensor_radius(id, 12) returns true. On the next step 10 is at most 12, inside was false, and the event fires once.

That example also shows why the radius setter leaves inside alone. The flag records whether the player was within the radius at the last step, and the next step compares the distance with the new radius. Growing the radius over the player is a change from outside to inside, so it fires. Growing it further while the player is already inside is no such change, so it stays quiet. Both results follow from the existing rule that the event marks an entry.

Moving a sensor is different, because the event carries the sensor's position and the script is now asking about another place. If inside stayed true, a player who happens to stand within the radius at the new position would never be reported there until leaving and returning. So move_marker clears inside for a sensor. A freshly created sensor also starts with inside false, so a moved sensor behaves like one just placed at the new position.

This exposes an ordering problem in Sensor::update. Today it sends the event first and assigns inside = now afterwards. If world_event runs the script's handler directly, which it probably does, a handler that moves the sensor would clear inside, and the assignment that follows would set it back to true. Suppose the player enters at the first place and the handler moves the sensor to a second place that also covers the player. With the old order, inside ends up true and the second place stays silent. I therefore compute whether the player has entered, store inside, and only then send the event. In the same example inside ends up false, and the next step fires for the second place.

For a handler that leaves the sensor alone, the new order sends the same event on the same step, because the decision is taken from the old value of inside before it is overwritten. The one difference would be an exception out of world_event: inside would already be true, so the sensor would not try again on the next step. I expect world_event to deal with script errors itself, but that should be checked. Even if it does not, repeating a failing event on every step would hardly be better.

Nothing changes in what is stored. The new functions only write members that the marker classes already have, such as timeLeft, radius, target and pos, so there is no new state to save. The comment above the class registrations says that after creation the object works through update alone. That stops being true, so I correct it, and the comment at the top of the file gains a sentence about later changes. It is also worth checking that no other binding in the program already uses one of the four new global names.

A test should create one marker of each kind and call the matching setter, expecting true and the new value on the object. It should also pin down the limits: 3600 seconds and radius 64 are accepted, while 0 and anything above those limits are refused with the existing messages. An unknown id should give false, and an arrow's id passed to set_sensor_radius should raise an error. For move_marker, a position with x = 260 and z = -6 should end up at x = 4 and z = 250. The most valuable case is the sensor whose handler moves it once to another place within reach of the player: it should send exactly two events, one for each place.

@@ -1,5 +1,6 @@
 // Markers the world script places: light pillars, sensors and arrows, with their
-// glows and their events ({event = "sensor", kind = name, x, z} on entering).
+// glows and their events ({event = "sensor", kind = name, x, z} on entering). The script
+// can change a placed marker through the id it got on creating it.
 #include "markers.h"
 
 #include <cmath>
@@ -14,7 +15,8 @@
 
 // Gives the world script three kinds of marker object, each with its own step, save and load. The
 // script functions check their arguments, spawn the object at a wrapped position and return its
-// serialId; after that the object works through update alone. Pillar and arrow emit glow particles
+// serialId; with it the script can move the marker later or change its time, radius or target.
+// Apart from that the object works through update alone. Pillar and arrow emit glow particles
 // on a timer, while the sensor compares the local player's distance with its radius. Each
 // loadState reads its fields in the order saveState wrote them and throws on values out of range.
 GAMEOBJ_CLASS(LightPillarEffect, CLS_LightPillarEffect);
@@ -46,11 +48,31 @@
   if (!finite_pos(p)) throw sqbind::SquirrelError("position is not finite");
 }
 
+// The limits hold both for creating a marker and for changing it later.
+void check_pillar_time(float seconds) {
+  if (!(seconds > 0 && seconds <= 3600)) throw sqbind::SquirrelError("pillar time out of range");
+}
+
+void check_sensor_radius(float radius) {
+  if (!(radius > 0 && radius <= 64)) throw sqbind::SquirrelError("sensor radius out of range");
+}
+
+// The object of that serialId as a T, whose class id is cls. Null when the object is gone, which
+// is normal for a pillar that has run out; an object of another class is a mistake of the script
+// and throws with the text of mismatch.
+template <class T>
+T* find_marker(int serial, int cls, const char* mismatch) {
+  ModObject* obj = static_cast<ModObject*>(find_object(serial));
+  if (!obj) return nullptr;
+  if (obj->classId() != cls) throw sqbind::SquirrelError(mismatch);
+  return static_cast<T*>(obj);
+}
+
 // Arguments are checked before the spawn, so a rejected call leaves no half-set object in the
 // world.
 int script_create_light_pillar(vec4f pos, float seconds) {
   check_script_pos(pos);
-  if (!(seconds > 0 && seconds <= 3600)) throw sqbind::SquirrelError("pillar time out of range");
+  check_pillar_time(seconds);
   LightPillarEffect* p = spawn_object<LightPillarEffect>(on_world(pos));
   p->timeLeft = seconds;
   return p->serialId;
@@ -58,7 +80,7 @@
 
 int script_create_sensor(vec4f pos, float radius, const char* name) {
   check_script_pos(pos);
-  if (!(radius > 0 && radius <= 64)) throw sqbind::SquirrelError("sensor radius out of range");
+  check_sensor_radius(radius);
   Sensor* s = spawn_object<Sensor>(on_world(pos));
   s->radius = radius;
   s->name = String(name ? name : "");
@@ -71,6 +93,51 @@
   MapArrow* a = spawn_object<MapArrow>(on_world(pos));
   a->target = on_world(target);
   return a->serialId;
+}
+
+// The functions below change a placed marker. They return false when it is gone, and check their
+// values before looking for it, so a bad value is an error whether or not the marker still stands.
+
+// The pillar stands for that many seconds from now, whatever time it had left.
+bool script_set_light_pillar_time(int serial, float seconds) {
+  check_pillar_time(seconds);
+  LightPillarEffect* p =
+      find_marker<LightPillarEffect>(serial, CLS_LightPillarEffect, "object is not a light pillar");
+  if (!p) return false;
+  p->timeLeft = seconds;
+  return true;
+}
+
+// Leaves inside as it is: a radius that grows over the player counts as entering at the next step,
+// and one that grows while the player is inside sends nothing.
+bool script_set_sensor_radius(int serial, float radius) {
+  check_sensor_radius(radius);
+  Sensor* s = find_marker<Sensor>(serial, CLS_Sensor, "object is not a sensor");
+  if (!s) return false;
+  s->radius = radius;
+  return true;
+}
+
+bool script_set_map_arrow_target(int serial, vec4f target) {
+  check_script_pos(target);
+  MapArrow* a = find_marker<MapArrow>(serial, CLS_MapArrow, "object is not a map arrow");
+  if (!a) return false;
+  a->target = on_world(target);
+  return true;
+}
+
+// Moves a marker of any of the three kinds.
+bool script_move_marker(int serial, vec4f pos) {
+  check_script_pos(pos);
+  ModObject* obj = static_cast<ModObject*>(find_object(serial));
+  if (!obj) return false;
+  int cls = obj->classId();
+  if (cls != CLS_LightPillarEffect && cls != CLS_Sensor && cls != CLS_MapArrow)
+    throw sqbind::SquirrelError("object is not a marker");
+  obj->pos = on_world(pos);
+  // A moved sensor starts like a new one, so a player already at the new place is reported.
+  if (cls == CLS_Sensor) static_cast<Sensor*>(obj)->inside = false;
+  return true;
 }
 
 }  // namespace
@@ -104,8 +171,11 @@
 // null local_player counts as outside, so the sensor can fire again once the player is back.
 void Sensor::update(float dt) {
   bool now = local_player && torus_distance(pos, static_cast<ModObject*>(local_player)->pos) <= radius;
-  if (now && !inside) living::world_event("sensor", name.c_str(), pos);
+  bool entered = now && !inside;
+  // Stored before the event is sent: the script may answer it by moving this sensor, which clears
+  // inside, and that must not be overwritten here.
   inside = now;
+  if (entered) living::world_event("sensor", name.c_str(), pos);
 }
 
 void Sensor::saveState(OutputStream& out) {
@@ -160,6 +230,11 @@
   sqbind::bind_global(vm, &script_create_light_pillar, "create_light_pillar");
   sqbind::bind_global(vm, &script_create_sensor, "create_sensor");
   sqbind::bind_global(vm, &script_create_map_arrow, "create_map_arrow");
+  // Each takes the id that a create function returned, then the new value.
+  sqbind::bind_global(vm, &script_set_light_pillar_time, "set_light_pillar_time");
+  sqbind::bind_global(vm, &script_set_sensor_radius, "set_sensor_radius");
+  sqbind::bind_global(vm, &script_set_map_arrow_target, "set_map_arrow_target");
+  sqbind::bind_global(vm, &script_move_marker, "move_marker");
 }
 
 }  // namespace gobj
